transform_point_3d, get_point_at_fraction and get_points_moving_average are the calls here that take a whole matrix or point sequence, and they tend to run in loops. They read these arguments through conversions written for any Python object, even when the argument is just lists or tuples of floats and ints. For work this small, that reading can outweigh the arithmetic. Please make it cheaper for such ordinary arguments. Results, accepted inputs, exception types and messages must stay exactly as they are, including for short rows, malformed points, subclasses and arrays.

The clearest cost is in to_matrix. For each of the four rows it calls item once for the row and then once for each of the four columns, and every entry also goes through to_float. That makes 20 item calls for one matrix, each with an nb::object that takes and drops a reference, and 16 out-of-line conversions. All of this serves a transform that is a few multiplications and additions, and it is repeated for every point, because the binding takes one point per call.

The two sequence functions have the same problem at a larger scale. get_point_at_fraction and get_points_moving_average both convert the whole argument with to_point2d_seq before the core sees it. The shared sequence_of template walks an iterator and calls a converter per item, and to_point2d_seq is probably built on it. Its point rule accepts any iterable of numbers, so each point probably pays for a generality that a tuple of two floats does not need.

The usual argument is far simpler than the conversions allow: an exact list or tuple whose entries are exact floats or ints. For those types the size, the entries and the values can be read directly from the C API without running any Python code. So I add a direct route for exactly these types and leave everything else to the present conversions.

The main constraint is that nothing but speed may change. The direct route therefore never raises. Each helper reports either that it has read the values or that the object is not of the plain kind, and in the second case the existing code runs on the same object from the start. Every message and exception type then still comes from where it comes from today, and I do not have to repeat any wording in this file.

Borrowed references need care, because PyList_GetItem does not keep the entry alive. A __float__ or __getitem__ written in Python could shrink the list while I hold a borrowed entry. I avoid that by checking with the CheckExact macros, so subclasses are refused before any of their methods could run. With the GIL held, as these bindings probably always have it, nothing else can modify the list in between.

I use PyList_GetItem, PyTuple_GetItem and PyFloat_AsDouble as functions rather than their unchecked macro forms. The functions belong to the limited API, and I would have to check how the extension is built before relying on the macros. The extra bounds check in each call is small next to the reference handling and the conversions it replaces.

Ints deserve the direct route as well, since people write identity rows as 0 and 1. PyLong_AsDouble gives the same value as the interpreter's own float conversion. It fails only for an int too large for a double, such as 10**400, where it sets OverflowError. In that case plain_number clears the error and reports failure, and the general conversion then raises its own error. A bool is not an exact int, so it simply takes the old route.

In to_matrix I decide row by row and not for the matrix as a whole. The row itself is still fetched with item, so the outer object can be any sequence, and the nb::object keeps the row alive while its entries are borrowed. Only a row that is not plain falls back to item and to_float for each column. This also preserves the order in which problems appear: a bad entry in row 1 is still met before a missing row 3.

Take the rows [1.0, 0.0, 0.0, 5.0], [0.0, 1.0, 0.0, 6.0], [0.0, 0.0, 1.0, 7.0] and [0.0, 0.0, 0.0, 1.0]. Today this makes 20 item calls and 16 to_float calls, and m[12] ends up as 5.0. With the direct route there are 4 item calls and no to_float calls, and m[12] is still 5.0 because the 4 * c + r placement is unchanged. If the third row is [0.0, 0.0, 1.0], its size of 3 is below 4, so plain_numbers refuses it, and item(row, 3) raises the same IndexError as now. The fourth row is still read and checked, although the transform ignores it.

For the sequences, read_points takes an exact list or tuple of points that are themselves exact lists or tuples of two or three plain numbers. A third number is read and dropped, which matches the documented rule of to_point2d. At the first point that does not fit, the whole argument goes to to_point2d_seq. For [(0.0, 0.0), (1.0, 0.0), (10.0, 0.0)] and a fraction of 0.5, the vector holds the same three points either way, and the result is still the middle point (1, 0). For [(0.0, 0.0), "ab"] the string is neither a list nor a tuple, so to_point2d_seq judges the full list as it does today. An empty list gives an empty vector, and the core still throws for it. Because read_points is passed to py::arg, a TypeError still gets the "argument 'points'" prefix.

It is tempting to convert only the two points around the fraction. That would let a malformed point elsewhere in the list pass unnoticed, and it would mean repeating the core's index arithmetic here. I keep the full read, and a comment at the binding gives the reason. The price of the fallback is that a long list whose last point is unusual is scanned almost twice, which I accept because such lists should be rare.

Arrays could be read through the buffer protocol, and that would probably save even more. However, a masked array or a matrix subclass also exposes a buffer, and its contents do not always match what indexing returns. Telling these apart safely needs more than this purpose justifies, so arrays keep their present path and their present results.

Tests should pin down equality between the routes. The same matrix as lists, as tuples, with ints and as a list subclass must give identical results, and a short row must raise IndexError. An entry of 10**400 must raise the same exception in a plain list as in a list subclass. For the sequences I want points of two and three numbers, a bad last point, an empty list and a generator point, each compared with the same data wrapped in a list subclass. Timing belongs in a separate benchmark, not in assertions.

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <string>
 
 #include "python/bind/convert.hpp"
@@ -27,6 +28,50 @@
   return nb::steal(o);
 }
 
+// The plain_ helpers read exact lists, tuples, floats and ints directly, as these are the usual
+// form of a matrix or a point sequence. They work with borrowed references, which is safe because
+// none of them runs Python code: a subclass or any other type, whose methods could change the
+// container, is refused. They never leave a Python error set, so the caller can fall back on the
+// general conversion, which then raises its own errors.
+
+// Length of an exact list or tuple, or -1 for any other object.
+Py_ssize_t plain_size(nb::handle seq) {
+  if (PyList_CheckExact(seq.ptr())) return PyList_Size(seq.ptr());
+  if (PyTuple_CheckExact(seq.ptr())) return PyTuple_Size(seq.ptr());
+  return -1;
+}
+
+// Borrowed entry i of an exact list or tuple; i must be below its plain_size.
+nb::handle plain_item(nb::handle seq, Py_ssize_t i) {
+  return PyList_CheckExact(seq.ptr()) ? PyList_GetItem(seq.ptr(), i) : PyTuple_GetItem(seq.ptr(), i);
+}
+
+// The value of an exact float or int; false for any other object.
+bool plain_number(nb::handle obj, double& out) {
+  if (PyFloat_CheckExact(obj.ptr())) {
+    out = PyFloat_AsDouble(obj.ptr());
+    return true;
+  }
+  if (!PyLong_CheckExact(obj.ptr())) return false;
+  out = PyLong_AsDouble(obj.ptr());
+  // An int too large for a double is left to the general conversion to report.
+  if (out == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
+// The first n entries of an exact list or tuple of plain numbers. On false, out may be partly
+// written.
+bool plain_numbers(nb::handle seq, Py_ssize_t n, double* out) {
+  if (plain_size(seq) < n) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!plain_number(plain_item(seq, i), out[i])) return false;
+  }
+  return true;
+}
+
 // matrix[r][c] of a row-major Python matrix into the core's column-major form.
 pt::Matrix4 to_matrix(nb::handle matrix) {
   // The full 4 by 4 block is read, so a matrix of three rows raises IndexError even though the
@@ -34,11 +79,35 @@
   pt::Matrix4 m{};
   for (int r = 0; r < 4; ++r) {
     nb::object row = item(matrix, r);
+    double v[4] = {};
+    // Decided per row, so that the rows are still read and checked in order.
+    if (!plain_numbers(row, 4, v)) {
+      for (int c = 0; c < 4; ++c) v[c] = to_float(item(row, c));
+    }
     // Column c starts at index 4 * c, so matrix[1][2] lands in m[9] and the x translation
     // matrix[0][3] in m[12]. Swapping r and c would transpose the matrix and lose the translation.
-    for (int c = 0; c < 4; ++c) m[static_cast<std::size_t>(4 * c + r)] = to_float(item(row, c));
+    for (int c = 0; c < 4; ++c) m[static_cast<std::size_t>(4 * c + r)] = v[c];
   }
   return m;
+}
+
+// The points of a sequence by the rules of to_point2d_seq, with a direct read of an exact list or
+// tuple of plain points. The first point of another form hands the whole sequence to
+// to_point2d_seq, so what is accepted and what is raised are decided there.
+std::vector<geo::Point> read_points(nb::handle obj) {
+  const Py_ssize_t n = plain_size(obj);
+  if (n < 0) return to_point2d_seq(obj);
+  std::vector<geo::Point> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    nb::handle p = plain_item(obj, i);
+    const Py_ssize_t size = plain_size(p);
+    double v[3] = {};
+    // A third number must be a number too, but is then dropped.
+    if ((size != 2 && size != 3) || !plain_numbers(p, size, v)) return to_point2d_seq(obj);
+    out.push_back({v[0], v[1]});
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +140,8 @@
       ":param tolerance: per-axis tolerance\n:returns: bool\n:complexity: O(1)");
 
   // The matrix does not pass through py::arg, so an IndexError raised by item reaches the caller
-  // as it is.
+  // as it is. A list or tuple row that is too short is read through item as well and raises the
+  // same error.
   def(m, "transform_point_3d",
       [](nb::handle matrix, double x, double y, double z) {
         return to_py(pt::transform_point_3d(to_matrix(matrix), {x, y, z}));
@@ -114,10 +184,11 @@
       ":returns: (x, y)\n:complexity: O(1)");
 
   // The fraction counts points and not length. For (0, 0), (1, 0) and (10, 0), 0.5 gives the
-  // middle point (1, 0) and not (5, 0).
+  // middle point (1, 0) and not (5, 0). All points are read, even those the result does not need,
+  // so that a malformed point is refused wherever it stands.
   def(m, "get_point_at_fraction",
       [](nb::handle points, double fraction) {
-        return to_py(pt::get_point_at_fraction(py::arg("points", to_point2d_seq, points), fraction));
+        return to_py(pt::get_point_at_fraction(py::arg("points", read_points, points), fraction));
       },
       arg("points"), arg("fraction"), nb::sig("def get_point_at_fraction(points, fraction)"),
       "Interpolates over the point indices (0.0 the first point, 1.0 the last).\n\n"
@@ -128,7 +199,7 @@
   // become 1.5, 4 and 6. The unsigned parameter makes nanobind refuse a negative radius.
   def(m, "get_points_moving_average",
       [](nb::handle points, std::uint64_t radius) {
-        return to_py(pt::get_points_moving_average(py::arg("points", to_point2d_seq, points), radius));
+        return to_py(pt::get_points_moving_average(py::arg("points", read_points, points), radius));
       },
       arg("points"), arg("radius"), nb::sig("def get_points_moving_average(points, radius)"),
       "Window mean of each point with radius neighbours on each side, cut off at the ends.\n\n"
